The import bench hides its own failures. When opening the import's file, preparing a query or reading a row fails, the baseline silently goes on with fewer day records, and the resulting ratio looks valid but means nothing. Trouble with the temporary directory, the employee records or the raw punch file goes unnoticed at that point, and a failed import says only "import incomplet". Make these failures stop the bench and say on stderr which step failed and why. For a failed import, also report its outcome, its counts and the first problem lines. Successful runs must keep the same measurements and output.

The bench divides the time of an import by the time of a plain SQLite insert of the same day records, so the result is only worth something if both sides handle the same records. Today little in the code defends that assumption. `lireJours` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and both of its loops run `while (sqlite3_step(st) == SQLITE_ROW)`. Such a loop ends the same way on `SQLITE_DONE`, which is a real end, and on `SQLITE_IOERR` or `SQLITE_CORRUPT`, which are not.

Take an import file with 30,000 day records whose read fails after 12,000 of them. Under the present lines the loop stops, `j.lignes` holds 12,000 rows, and `insertionSimple` times the insertion of those 12,000. The baseline is then far too short, so the ratio makes the import look much slower than it is, and nothing says so. With the new lines, the step that returns neither a row nor the end prints the SELECT text, SQLite's message and its extended code, and the process exits with status 1.

The worst case is a file that does not open at all. Preparing on the failed handle yields no statement, stepping a null statement returns `SQLITE_MISUSE`, and both loops end at once with no schema, no columns and no rows. `insertionSimple` then fails to prepare its INSERT, which it does not check either. It has no rows to step, so it never reaches its only error message, and it times an empty transaction. With the change, the bench stops at the open and prints `ouverture de` followed by the path.

The repair for the SQLite side is a small set of helpers beside `executer`, which already has the right policy: print to stderr and call `std::exit(1)`. I move that policy into `arreter`, and let `ouvrir`, `preparer` and `ligneSuivante` call it. `ligneSuivante` carries the important distinction: true for a row, false for `SQLITE_DONE`, and a stop for anything else. Repeating an `if` after each call would also work, but the point of the loops is easy to miss when it is written out twice.

`arreter` prints `sqlite3_extended_errcode` next to `sqlite3_errmsg`. The message alone is often just "disk I/O error", while the extended code tells a failed write from a failed sync. If POINTVAL were missing from the import's file, the line would read `SELECT * FROM POINTVAL ORDER BY _id: no such table: POINTVAL (code SQLite 1)`. SQLite accepts a null handle in both functions, so the case where the open could not even allocate one is covered too.

`ouvrir` still calls `EnregistrerCollation` without looking at its result. The header does not say what the returned `int` means, although it is probably a SQLite code. If the collation were missing, the work on the indexes that use it should fail in `executer` or in the insert, and both report. I prefer that to a check built on a guess.

In the insertion I have to protect the measurement, because the preparation, the bindings and the steps all run inside the timed part. What I add there on the successful path is one integer comparison per bound value. The text naming the record is only built once something has failed: `rang` is a lambda that finds the row's position from its address in `j.lignes`, so no counter has to be kept. If the insertion of the 4,217th row of 30,000 is refused, the line starts with `insertion du jour 4217 sur 30000`, where today it starts with `insertion` alone.

A binding failure deserves its own message. At present the results of the `sqlite3_bind_*` calls are dropped, and a parameter that could not be bound keeps its previous value or NULL, so the step may well succeed with a wrong row. The new check names the column through `j.colonnes[c]`, which has the same order as the values because both are filled from the same result columns.

The benchmark function has gaps of the same kind before the import starts. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and SQLite takes an empty file name to mean a private temporary database. The baseline would then be timed on something other than the file it is meant to write. I check `isValid()` before using the path and print `errorString()`.

The results of `commencerLot`, `ajouter` and `viderLot` on PERSONNEL are also ignored. A refused employee record only shows later, when that employee's punches are rejected as an unknown card. `Fichier` documents that every operation returns an engine code, 0 on success, so I keep the first non-zero one and stop the loop there. `viderLot` is still called after a refusal, so that bulk mode ends and the file is released as before, but its code counts only when nothing failed earlier. Otherwise the consequence would mask the cause.

The raw file is opened and written with no check at all. If the open fails, the import most likely finds no record and the bench blames the import. I compare the result of `write` with `brut.size()` and call `flush()` explicitly, since `QFile` buffers and a full disk may only show when the buffer goes out. All this happens before `t0`, so the measured time does not include it.

When the import itself does not end as expected, the condition joins two different situations: an issue other than `Archive`, or a count other than `k_pointages`. Both give "import incomplet" today. `BilanImport` already separates ignored, rejected, closed-period and refused punches, and `importer` has an optional third argument that returns the problem lines. `expliquerImport` prints the issue in words, all ten counts and up to five problem lines. The limit matters because a systematic fault can reject a hundred thousand punches, with one line each. I leave out the engine's last error code, since `derniereErreur` keeps whichever error came last and that may be a harmless one.

Passing `&problemes` does put one more output inside the timed call. On the successful path the list is empty, and a `QStringList` is implicitly shared, so the cost should be lost in the noise. I keep the `SkipWithError` text "import incomplet" unchanged, because it marks the run in the library's report, and the detail goes to stderr beside it. The failures in the benchmark function use `SkipWithError` and `return` as that check does, which lets the temporary directories be removed. The SQLite helpers keep the exit that `executer` already had.

There is no unit test for a bench, but the behaviour can be checked by hand. A normal run should print the same lines on stdout as before and nothing on stderr from these checks. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message, before any test data set is made. Temporarily misspelling POINTVAL in the SELECT should end the process with status 1, with the query in the message and no median printed.

@@ -90,11 +90,38 @@
     double cpu = 0;
 };
 
+// Ends the bench on a SQLite failure, saying on stderr which step failed and why: timed on
+// fewer records than the import wrote, the baseline would give a ratio that means nothing.
+[[noreturn]] void arreter(sqlite3* db, const std::string& etape) {
+    std::fprintf(stderr, "%s: %s (code SQLite %d)\n", etape.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::exit(1);
+}
+
 void executer(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) arreter(db, sql);
+}
+
+// Opens a file with the key collation registered; flags as sqlite3_open_v2.
+sqlite3* ouvrir(const QString& chemin, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(chemin.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        arreter(db, "ouverture de " + chemin.toStdString());
+    EnregistrerCollation(db);
+    return db;
+}
+
+sqlite3_stmt* preparer(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) arreter(db, sql);
+    return st;
+}
+
+// Moves to the next row of a query; false at its end. A read that fails is not taken for the end.
+bool ligneSuivante(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) arreter(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
 }
 
 // One stored value of a day record.
@@ -114,22 +141,18 @@
 
 JoursEcrits lireJours(const QString& chemin) {
     JoursEcrits j;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    EnregistrerCollation(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT sql FROM sqlite_master WHERE tbl_name = 'POINTVAL' AND sql NOT NULL "
-                       "ORDER BY type = 'index', name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3* db = ouvrir(chemin, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st =
+        preparer(db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'POINTVAL' AND sql NOT NULL "
+                     "ORDER BY type = 'index', name");
+    while (ligneSuivante(st))
         j.schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT * FROM POINTVAL ORDER BY _id", -1, &st, nullptr);
+    st = preparer(db, "SELECT * FROM POINTVAL ORDER BY _id");
     const int n = sqlite3_column_count(st);
     for (int c = 1; c < n; ++c) // all but the row number
         j.colonnes.emplace_back(sqlite3_column_name(st, c));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (ligneSuivante(st)) {
         std::vector<Valeur> ligne(n - 1);
         for (int c = 1; c < n; ++c) {
             Valeur& v = ligne[c - 1];
@@ -151,9 +174,7 @@
 // end of COMMIT.
 Duree insertionSimple(const JoursEcrits& j, const QString& chemin) {
     QFile::remove(chemin);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    EnregistrerCollation(db);
+    sqlite3* db = ouvrir(chemin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     executer(db, "PRAGMA journal_mode=DELETE");
     executer(db, "PRAGMA synchronous=FULL");
     for (const std::string& sql : j.schema)
@@ -168,25 +189,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processeur();
     executer(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = preparer(db, sql);
+    // Names a record in a message; called only once something failed, so it costs no time here.
+    const auto rang = [&j](const std::vector<Valeur>& ligne) {
+        return "jour " + std::to_string(&ligne - j.lignes.data() + 1) + " sur " +
+               std::to_string(j.lignes.size());
+    };
     for (const std::vector<Valeur>& ligne : j.lignes) {
         for (size_t c = 0; c < ligne.size(); ++c) {
             const Valeur& v = ligne[c];
             const int p = int(c) + 1;
+            int rc = SQLITE_OK;
             if (v.type == SQLITE_INTEGER)
-                sqlite3_bind_int64(st, p, v.entier);
+                rc = sqlite3_bind_int64(st, p, v.entier);
             else if (v.type == SQLITE_TEXT)
-                sqlite3_bind_text(st, p, v.octets.data(), int(v.octets.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, p, v.octets.data(), int(v.octets.size()), SQLITE_STATIC);
             else if (v.type == SQLITE_BLOB)
-                sqlite3_bind_blob(st, p, v.octets.data(), int(v.octets.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_blob(st, p, v.octets.data(), int(v.octets.size()), SQLITE_STATIC);
             else
-                sqlite3_bind_null(st, p);
+                rc = sqlite3_bind_null(st, p);
+            if (rc != SQLITE_OK) arreter(db, "valeur de " + j.colonnes[c] + ", " + rang(ligne));
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "insertion: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (sqlite3_step(st) != SQLITE_DONE) arreter(db, "insertion du " + rang(ligne));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -202,11 +226,40 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+const char* texteIssue(ImportOrigine::Issue issue) {
+    switch (issue) {
+    case ImportOrigine::Issue::Vide: return "fichier brut vide ou non ouvert";
+    case ImportOrigine::Issue::Archive: return "fichier brut archivé";
+    case ImportOrigine::Issue::Problemes: return "fichier brut gardé, pointages à problème";
+    case ImportOrigine::Issue::Echec: return "fichier brut gardé, écriture en échec";
+    }
+    return "issue inconnue";
+}
+
+// Says on stderr how an import that did not file every punch ended: its outcome, what became of
+// the punches, and the first problem lines (there can be one for each punch).
+void expliquerImport(int tour, ImportOrigine::Issue issue, const BilanImport& b,
+                     const QStringList& problemes) {
+    std::fprintf(stderr,
+                 "tour %d: %s; %d pointages lus sur %d: %d ignorés, %d hors dates, %d rejetés, "
+                 "%d en période close, %d doublons, %d sans effet; %d jours créés, %d réécrits; "
+                 "%d lectures ou écritures refusées; %d lignes de problème\n",
+                 tour, texteIssue(issue), b.lus, k_pointages, b.ignores, b.horsDates, b.rejetes, b.clos,
+                 b.doublons, b.inchanges, b.crees, b.modifies, b.echecs, int(problemes.size()));
+    for (int i = 0; i < std::min(5, int(problemes.size())); ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(problemes.at(i)));
+}
+
 void importOrigine(benchmark::State& state) {
     HorlogeFixe horloge(QDateTime(QDate(2008, 4, 16), QTime(10, 0)));
     const qint32 premierJour = Aujourdhui() - k_jours;
     const QByteArray brut = fichierBrut(premierJour);
     QTemporaryDir temoin;
+    if (!temoin.isValid()) { // its paths would be empty: a database without a file
+        std::fprintf(stderr, "dossier temporaire: %s\n", qUtf8Printable(temoin.errorString()));
+        state.SkipWithError("pas de dossier temporaire");
+        return;
+    }
     const QString cheminTemoin = temoin.filePath(QStringLiteral("temoin.kdb"));
     for (auto _ : state) {
         std::vector<double> imports, insertions, rapports, rapportsCpu;
@@ -214,26 +267,40 @@
         for (int tour = 0; tour < s_tours; ++tour) {
             DonneesTemp d;
             d->acquerir(d->personnel);
-            d->personnel.commencerLot();
-            for (int carte = 1; carte <= k_employes; ++carte) {
+            int code = d->personnel.commencerLot(); // the first failure, 0 when none
+            for (int carte = 1; carte <= k_employes && code == 0; ++carte) {
                 d->personnel.tampon = employe(carte);
-                d->personnel.ajouter();
-            }
-            d->personnel.viderLot();
+                code = d->personnel.ajouter();
+            }
+            const int codeVidage = d->personnel.viderLot();
+            if (code == 0) code = codeVidage;
             d->liberer(d->personnel);
+            if (code != 0) {
+                std::fprintf(stderr, "tour %d: écriture de %s refusée (code %d)\n", tour + 1,
+                             qUtf8Printable(d->personnel.nom()), code);
+                state.SkipWithError("personnel incomplet");
+                return;
+            }
             {
                 QFile f(d.chemins().origine);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(brut);
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(brut) != brut.size() ||
+                    !f.flush()) {
+                    std::fprintf(stderr, "tour %d: écriture de %s: %s\n", tour + 1,
+                                 qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+                    state.SkipWithError("fichier brut incomplet");
+                    return;
+                }
             }
 
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = processeur();
             BilanImport bilan;
-            const auto issue = ImportOrigine::importer(*d, &bilan);
+            QStringList problemes;
+            const auto issue = ImportOrigine::importer(*d, &bilan, &problemes);
             const double import = secondes(t0);
             const double importCpu = processeur() - c0;
             if (issue != ImportOrigine::Issue::Archive || bilan.lus != k_pointages) {
+                expliquerImport(tour + 1, issue, bilan, problemes);
                 state.SkipWithError("import incomplet");
                 return;
             }
